Several device-fault tests prove that the image files, the card file or the card's boot block stayed as they were by comparing a reading from before the make with one from after it. When both readings fail in the same way, the two results are equal and the check passes, although no byte was ever compared. An unreadable file or device must count as a failure in these checks, and the failure should say why the sums are missing. The suite should also cover this rule itself, so that "unchanged" keeps its meaning.

The checks on the image files and on the card file all go through Sha256Of. It returns the output of sha256sum when the exit code is 0, and otherwise the text "sha256sum failed: " followed by the tool's error output. The callers then compare two such strings with EXPECT_EQ. Nothing in that comparison separates a list of sums from a failure text, so a failure before the make and the same failure after it count as equality.

A card file at /tmp/t/card.img that sha256sum cannot open shows the problem. Under the present lines, `before` is "sha256sum failed: " plus the tool's complaint about that path, and the second call produces the same string, because the path and the reason are the same. EXPECT_EQ passes, and the test claims that the card kept every byte. With the new lines, Unchanged sees that `before` starts with the failure prefix and returns an AssertionFailure that carries that text. If the file is readable at first and disappears later, the present comparison already fails, since a sum line never equals a failure text. The gap is therefore limited to two matching failures.

The boot block check in the busy-mount test has the same flaw in another form. ReadBytes shrinks its vector to the number of bytes that arrived, so a device that cannot be read yields an empty vector. Two empty vectors compare equal, and the message about the changed boot block never appears. It is enough to require 1024 bytes in `headBefore`: once the first reading is complete, a short second reading differs in size, and the existing EXPECT_EQ rejects it.

The smallest remedy for the sums would be to raise a test failure inside Sha256Of itself. I decide against that for two reasons. The sums of the image files are probably taken once for the whole suite, outside any single test, and a failure raised there is not tied to the test whose conclusion it spoils. It would also prevent a test from asking on purpose what happens when a file cannot be summed, which is exactly the case I want to pin down.

Returning a std::optional from Sha256Of looks tidier, but it does not solve the problem alone: two empty optionals also compare equal under EXPECT_EQ, and the reason for the failure would be lost. I keep the std::string result, so the places that store a sum stay as they are. The prefix becomes the constant kSumsFailed, and HasSums tests for it. A line of sha256sum output starts with a hexadecimal digest, or with a backslash when the file name needs escaping, so real output cannot be mistaken for the failure text.

Unchanged puts the rule in one place. It takes the paths and the earlier sums, refuses earlier sums that are missing, takes new sums and refuses those if they are missing, and only then compares the two strings. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason. The qualifier has to start with the two colons, because inside this namespace plain `testing` means the project's own test support. The fixed notes "the card changed" and "an image file changed" go away, since they would be wrong when the file merely could not be read. A real difference now prints both sets of sums, and these include the file names.

For the image files I also check the stored sums in SetUp, directly after the check that the demo images were written. A failed ASSERT_TRUE there stops the test before its body runs, so no loop device is set up for a test whose conclusion about the images could not be trusted. TearDown still runs after a failed SetUp and will report the missing sums a second time. I accept that repetition, because the alternative is another condition in TearDown that could hide something.

The shell patterns for the image folders need no special treatment. If a folder is empty, the shell passes the pattern on literally, sha256sum does not find a file of that name, and the result is a failure text. If a file is added or removed in the folder, the list of sums changes and the comparison fails, as it does today.

The rule needs its own test, because in a healthy environment the other tests never reach the failure branches. The test uses a small file in the fixture's temporary folder and goes through the states in order: missing on both sides, missing before and present after, present and the same, rewritten with other text, and removed after its sums were taken. Only the third of these may be called unchanged. For the first state, the old equality would have held, so that is the assertion that guards against a return to it.

On a machine where sha256sum works and the devices can be read, the existing tests should reach the same verdicts as before. The program under test is not involved in this change. What a maintainer will notice is that a missing tool or an unreadable image file now fails the run with its reason, where the sum checks used to pass silently.

@@ -49,9 +49,34 @@
     if (!testing::IsRoot()) GTEST_SKIP() << "device faults need root (losetup, mount)"; \
   } while (false)
 
+// Starts the text Sha256Of gives in place of sums; no line of sums starts like this.
+constexpr char kSumsFailed[] = "sha256sum failed: ";
+
+// The sums of `paths` (words for the shell), or kSumsFailed and the reason when sha256sum
+// could not read every one of them.
 std::string Sha256Of(const std::string& paths) {
   const CommandResult r = RunCommand("sha256sum " + paths);
-  return r.exitCode == 0 ? r.out : "sha256sum failed: " + r.err;
+  return r.exitCode == 0 ? r.out : kSumsFailed + r.err;
+}
+
+bool HasSums(const std::string& sums) { return sums.rfind(kSumsFailed, 0) != 0; }
+
+// Whether `paths` still have the sums `before`. Two runs that fail for the same reason give
+// the same text, so sums missing on either side are a failure, never a match.
+::testing::AssertionResult Unchanged(const std::string& paths, const std::string& before) {
+  if (!HasSums(before)) {
+    return ::testing::AssertionFailure() << "no earlier sums to compare with: " << before;
+  }
+  const std::string after = Sha256Of(paths);
+  if (!HasSums(after)) {
+    return ::testing::AssertionFailure() << "no sums to compare now: " << after;
+  }
+  if (after != before) {
+    return ::testing::AssertionFailure() << "changed; sums before:\n"
+                                         << before << "sums now:\n"
+                                         << after;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<char> ReadBytes(const std::string& path, std::uint64_t offset, std::size_t size) {
@@ -228,14 +253,14 @@
   void SetUp() override {
     SKIP_UNLESS_ROOT();
     ASSERT_TRUE(imagesMade_) << "demo images could not be written";
+    ASSERT_TRUE(HasSums(imageSums_)) << imageSums_;
   }
 
   void TearDown() override {
     if (images_ == nullptr) return;
-    EXPECT_EQ(Sha256Of(ShellQuote(images_->path()) + "/data/* " + ShellQuote(images_->path()) +
-                       "/wince/*"),
-              imageSums_)
-        << "an image file changed";
+    EXPECT_TRUE(Unchanged(ShellQuote(images_->path()) + "/data/* " +
+                              ShellQuote(images_->path()) + "/wince/*",
+                          imageSums_));
   }
 
   // The android-qv8 request quarvel-cli builds for `--boot data/boot.bin` in the images folder.
@@ -377,7 +402,7 @@
       EXPECT_EQ(cli.out, "");
       EXPECT_EQ(cli.err, kInitDiskFail + "\n");
     }
-    EXPECT_EQ(Sha256Of(ShellQuote(file)), before) << "the card changed";
+    EXPECT_TRUE(Unchanged(ShellQuote(file), before));
     fs::remove(file);
   }
 }
@@ -457,6 +482,7 @@
   Mount mount(mountPoint, "-t ext2 " + ShellQuote(loop.path()));
   ASSERT_TRUE(mount.ok()) << mount.error();
   const std::vector<char> headBefore = ReadBytes(loop.path(), 0, 1024);
+  ASSERT_EQ(headBefore.size(), 1024u) << "the card's boot block could not be read";
 
   const std::string text = "written while quarvel ran\n";
   {
@@ -509,7 +535,26 @@
     EXPECT_NE(r.err.find("device error: Permission denied"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(messages::kMakeSuccess), std::string::npos) << r.err;
   }
-  EXPECT_EQ(Sha256Of(ShellQuote(file)), before) << "the card changed";
+  EXPECT_TRUE(Unchanged(ShellQuote(file), before));
+}
+
+// The checks on cards and images rest on Unchanged: a file that cannot be summed, before or
+// after, must not pass for one that stayed the same.
+TEST_F(DeviceFaultTest, AFileThatCannotBeSummedIsNotCalledUnchanged) {
+  const std::string file = dir / "sums.bin";
+  const std::string noSums = Sha256Of(ShellQuote(file));  // the file is not there yet
+  EXPECT_FALSE(HasSums(noSums)) << noSums;
+  EXPECT_FALSE(Unchanged(ShellQuote(file), noSums));
+
+  std::ofstream(file) << "one";
+  EXPECT_FALSE(Unchanged(ShellQuote(file), noSums));
+  const std::string before = Sha256Of(ShellQuote(file));
+  EXPECT_TRUE(Unchanged(ShellQuote(file), before));
+
+  std::ofstream(file) << "two";
+  EXPECT_FALSE(Unchanged(ShellQuote(file), before));
+  fs::remove(file);
+  EXPECT_FALSE(Unchanged(ShellQuote(file), before));
 }
 
 }  // namespace
